The filter property tests hardly check what happens when counts differ or an index falls outside the count. The check for a target with fewer items uses a target that has no items, so a partial copy goes untested. A limit array shorter than the parameter list should be shown to leave the parameters past its end unlimited. The plain value array should be shown to ignore writes outside its count, and to give zeros rather than old values when it grows again after a shrink. Mistakes here would silently distort ramps or touch the wrong values. Existing checks must stay.

The comment on the smaller target says that it takes only what it has room for, but the code beneath it does not show that. The filter named smaller is built with CTestFilter(1, 1) and gets no parameter or string descriptions, so small.Resize(smaller) leaves small with no items. CopyChangedFrom then returns false because there is nowhere to put anything. An implementation that refused every copy between sets of different sizes would pass this check just as well.

The case that matters is a target with room for some of the flagged items. I keep the check on the empty target and correct its comment, then give smaller one parameter and resize small again. In the source I set parameter 0 to 0.25 and raise its flag, because that flag is cleared earlier in the test. CopyChangedFrom should now return true, and small should hold 0.25 in its single parameter, with that item flagged. Its parameter count must stay 1 and its string count 0, although the source has more items of both kinds flagged.

Reusing small and smaller fits better than building another pair, because the two outcomes then differ only in the room available and in the raised flag. The extra copy does not disturb the reference counts that the test reads later, since small has no string slot and so takes no reference to the string. The source.ClearDirty() call that follows also clears the flag I raise, so the final false result from target still means that no flags are left.

Limit arrays have the same kind of mismatch. CDynamicParamsValues answers 0.0 for an index outside its count, and ComputeVariations treats a limit of 0 as no limit, so a parameter past the end of the array should move freely. I want a test that changes both parameters while the rise array holds one value, because a parameter left unchanged has a step of 0 whether a limit applies to it or not.

With a block of 100 samples and a single limit of 0.001, parameter 0 goes from 0 to 1 and needs 0.01 per sample, so its step is cut to 0.001. Parameter 1 goes from 0.5 to 1 and needs 0.005 per sample. That is above 0.001, so the test would notice if the last limit were wrongly reused for it. Its next value should be 1.0, while the wrong limit would stop it at 0.6. ComputeVariations should return true here, because the ramp of parameter 0 is cut short.

The value array needs its own check, since the limit case relies on its reads. Reading index 2 of a two-value array gives 0.0, and so does reading index -1. Writing 9.0 to either index must leave the count at 2 and the values at 1.0 and 2.0. I test the index just past the end and the one just before the start, because that is where a wrong comparison would show.

The resizing test has a gap of its own. It grows from 3 to 5 values and then shrinks to 1 with shrinking allowed, but it never grows again after a shrink that may keep the storage. The underlying vector leaves old elements in place between the count and the capacity, so the array has to zero what it adds. I go down to 2 and back to 3: index 1 must still read 2.0, and index 2 must read 0.0 and not the earlier 3.0. The shrink to one value that follows still starts with 1.0 in front, so its expectations hold.

All of this rests on behaviour that the classes already document, so I expect the program to need no change. I leave out a block of zero samples, because I know of no stated result for it and a test would only fix a guess. The opening comment speaks of a single last test for the value array, so it has to mention access outside the count as well.

@@ -4,7 +4,8 @@
  * from the current set into per-sample steps, and Commit then makes the next set current. The
  * dirty flags tie these steps together, since they decide which kinds get a variation and which
  * items CopyChangedFrom takes. Strings are reference counted, so sets that hold them are released
- * explicitly. A last test covers resizing the plain value array used for the rise and fall limits.
+ * explicitly. The last tests cover the plain value array used for the rise and fall limits: access
+ * outside its count, and resizing.
  */
 #include "Orvex/Audio/DSP/CDynamicParamsValues.h"
 #include "Orvex/Audio/DSP/CFilterPropertiesVariations.h"
@@ -132,6 +133,24 @@
     }
 }
 
+TEST_F(FilterPropertiesTest, LimitsShorterThanTheParamsLeaveTheRestUnlimited)
+{
+    variations.LoadDefaults(filter, 2);
+    Change(0, 1.0);
+    Change(1, 1.0);
+    const double limit = 0.001;
+    const CDynamicParamsValues rise(1, &limit);
+    // True because parameter 0 is cut short.
+    EXPECT_TRUE(variations.ComputeVariations(100, &rise, nullptr));
+    ASSERT_EQ(variations.GetVariations(kFilterParams).GetCount(), 1);
+    const auto& ramp = *variations.GetVariations(kFilterParams).GetAt(0);
+    EXPECT_NEAR(ramp.GetValue(0), 0.001, 1e-12);
+    // Parameter 1 lies past the end of the limits and takes its full step, (1 - 0.5) / 100. That is
+    // above 0.001, so a limit wrongly carried over from parameter 0 would show.
+    EXPECT_NEAR(ramp.GetValue(1), 0.005, 1e-12);
+    EXPECT_NEAR(variations.GetNextProperties().GetParamValues().GetValue(1), 1.0, 1e-12);
+}
+
 TEST_F(FilterPropertiesTest, ChangedStringsGetOneOverTheBlockLength)
 {
     variations.LoadDefaults(filter, 2);
@@ -185,11 +204,21 @@
     // One reference belongs to each set: the copy shares the string object and does not duplicate
     // it.
     EXPECT_EQ(source.GetStringValues().GetValue(0)->GetRefCount(), 2);
-    // A target with fewer items takes only what it has room for.
+    // A target without items has no room for anything.
     CTestFilter smaller(1, 1);
     CFilterProperties small;
     small.Resize(smaller);
     EXPECT_FALSE(small.CopyChangedFrom(source));
+    // With one parameter it takes that one and leaves the other flagged items of the source.
+    smaller.Params().GetStorage().SetSize(1, true);
+    small.Resize(smaller);
+    source.GetParamValues().SetValue(0, 0.25);
+    source.GetDirtyFlags(kFilterParams).GetAt(0)->SetDirty();
+    EXPECT_TRUE(small.CopyChangedFrom(source));
+    EXPECT_EQ(small.GetParamValues().GetCount(), 1);
+    EXPECT_EQ(small.GetParamValues().GetValue(0), 0.25);
+    EXPECT_TRUE(small.GetDirtyFlags(kFilterParams).GetAt(0)->IsDirty());
+    EXPECT_EQ(small.GetStringValues().GetCount(), 0);
     // With no flags left there is nothing to take, and the return value reports that.
     source.ClearDirty();
     EXPECT_FALSE(target.CopyChangedFrom(source));
@@ -199,6 +228,20 @@
     source.ReleaseItems();
 }
 
+TEST(DynamicParamsValuesTest, IndexesOutsideTheCountReadZeroAndIgnoreWrites)
+{
+    const double initial[] = {1.0, 2.0};
+    CDynamicParamsValues values(2, initial);
+    for (const std::int32_t outside : {-1, 2})
+    {
+        values.SetValue(outside, 9.0);
+        EXPECT_EQ(values.GetValue(outside), 0.0) << outside;
+    }
+    EXPECT_EQ(values.GetCount(), 2);
+    EXPECT_EQ(values.GetValue(0), 1.0);
+    EXPECT_EQ(values.GetValue(1), 2.0);
+}
+
 TEST(DynamicParamsValuesTest, ResizingKeepsTheValuesThatFit)
 {
     const double initial[] = {1.0, 2.0, 3.0};
@@ -207,6 +250,11 @@
     EXPECT_EQ(values.GetCount(), 5);
     EXPECT_EQ(values.GetValue(2), 3.0);
     EXPECT_EQ(values.GetValue(4), 0.0);
+    // Growing again after a shrink that may keep the storage gives 0, not the old 3.
+    values.SetCount(2);
+    values.SetCount(3);
+    EXPECT_EQ(values.GetValue(1), 2.0);
+    EXPECT_EQ(values.GetValue(2), 0.0);
     // Shrinking to one value keeps the first; index 1 is now past the count and reads as 0, not as
     // the old 2.
     values.SetCount(1, true);
